The first-export benchmark only times a report without photos, yet a customer's first report of a session may well carry them. We should also be able to measure the first export of a report with the same two dozen photos that the repeated-write benchmark uses. It should have both font variants and the warm figure, as a separate benchmark. The existing benchmarks keep their names, iteration counts and documents. Preparing the photos must stay outside the timed part. The child processes should also stop leaving their temporary report folders behind once they finish, since reports with photos are much larger.

The child registered under `FirstExportChild` builds its report with `typicalDocument()` and times the writing of exactly that document. Nothing between that call and `clock.start()` puts a photo into it, so `BM_FirstExportOfASession` describes only a report without photos. The one place that attaches pictures is `BM_WriteReportWith24Photos`, and it writes its report again and again in a process that may already have written others. The combination of a fresh process and a report with photos is not measured.

That combination matters because the two costs may not simply add up. A first export pays for faces that are not prepared yet, and a report with photos pays for placing two dozen pictures. I cannot tell from the two existing figures how large a share of a first export with photos the font preparation still saves. A figure taken directly answers that.

The simplest idea would be to add photos to the document the child already builds. I reject it because `BM_FirstExportOfASession` would then keep its name and mean something else, and its numbers could no longer be compared with earlier ones. Turning the photo count into a benchmark argument has a similar drawback, since the argument becomes part of the reported name. I therefore move the measuring code into `measureFirstExport`, which takes a flag, and keep `BM_FirstExportOfASession` as a thin caller that passes false. A second thin caller, `BM_FirstExportWith24Photos`, passes true.

The pictures should be the same ones in both photo benchmarks, otherwise the warm figure of one says little about the other. The loop in `BM_WriteReportWith24Photos` does two jobs for each picture: it writes a camera-like JPEG and then calls `makeReportPhoto` on the file. I split these into `writeCameraPictures` and `makePhotos`, joined by `picturePath`, which builds the file name for both. The sizes, the quality of 92 and the seeds carry over. Index 3, for example, is 1512 by 2016 with seed 4 both before and after, and index 4 is 2016 by 1512 with seed 5.

The split also decides which process does which job. Generating a picture of about three million pixels with several sine calls per pixel is slow, and each iteration starts two children. If every child generated its own pictures, most of the run would go into that. So the parent writes the 24 files once, before its loop, and each child only turns them into photos. That is also closer to a real session, where the program reads files that a camera made.

The child needs to know where the files are. It already learns its font variant from an environment variable, so I pass the folder in the same way through a second one, `kFirstExportPhotosVariable`. The child reads it with `qEnvironmentVariable`, which gives an empty string when the variable is absent, and an empty string means a report without photos. For instance, with a folder such as `/tmp/benchmarks-abc`, the child opens `/tmp/benchmarks-abc/IMG_0.jpg` up to `IMG_23.jpg` and its document holds 24 photos. Today the same child would time a document with none.

The child's environment starts as a copy of the parent's, so a stray value could reach the benchmark that wants no photos. `firstExport` therefore removes the variable when its folder argument is empty, instead of merely not setting it. That keeps `BM_FirstExportOfASession` on the document it times today, whatever the shell happens to export.

The point at which the child makes its photos needs care. The one-second wait gives the background font preparation its time. If the photos were made after that wait, the preparation would have a second plus the decoding time, so the figures with and without photos would rest on different conditions. I make the photos before `prepareReportFontsInBackground()` is called and before `idleFor(1000)`. The preparation then has the same second in both benchmarks, and the document itself is still built after the wait. The photos are moved into it before the clock starts, so no decoding of the picked files is timed.

If a picture cannot be made into a photo, the child must not go on and time a smaller report. It leaves with code 4 before printing any `RESULT` line. The parent accepts only exit code 0, so it gets no figures and the benchmark is skipped with its existing error. A failure to write the pictures is caught earlier, in the parent, and uses the message "a photo could not be made", which the repeated-write benchmark already has.

Leftover files are a further matter that this feature makes worse. The child holds its report in a `QTemporaryDir`, but it ends with `std::_Exit`, which runs no destructors, so the folder stays on disk. With small reports that is easy to overlook. With photos, each child would leave a file at least roughly as large as its 24 photos, and four iterations start eight children. I make the folder non-const and call `remove()` on it just before the exit. A child that crashes or is killed can still leave its folder, and I accept that.

In `BM_WriteReportWith24Photos` the helpers replace the loop body, and the byte count becomes a separate sum over `document.photos`. It still adds up `imageData.size()`, the size after reduction, so `photo_bytes` keeps its meaning. If two photos held 400000 and 410000 bytes, they would contribute 810000 under either form. The difference is one of order: all pictures are written first and then all photos are made, instead of alternating. As each photo depends only on its own file, that does not change the result.

For the number of iterations I choose four for the new benchmark, while the existing one stays at eight. The order of the two children alternates with the run number, so runs 0 and 2 start with the prepared child and runs 1 and 3 with the unprepared one. Four runs therefore give each order two turns. An odd count would favour one order, and eight would make an already slow benchmark slower, because each child also makes 24 photos before its wait.

The guard against running inside a child stays at the top of `measureFirstExport`, ahead of the writing of the pictures. Both callers get it, and a benchmark wrongly chosen in a child stops before it does any expensive work. The child's filter is probably enough to prevent that case anyway, but the order costs nothing.

These are benchmarks, so there is no separate unit test to extend. What I want to confirm by running them is that both first-export benchmarks report `warm_ms` and the two first-export counters, and that `BM_WriteReportWith24Photos` still reports its sizes. After a complete run, the system's temporary folder should also hold no folder left by a child that finished normally.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace rodad;
 
@@ -115,6 +116,44 @@
     return document;
 }
 
+// How many photos a report with photos carries.
+constexpr int kPhotoCount = 24;
+
+// Where the camera picture of that number lies; the two functions below agree on it.
+QString picturePath(const QString& folder, int number)
+{
+    return folder + QStringLiteral("/IMG_%1.jpg").arg(number);
+}
+
+// Writes the pictures an operator would pick, as a camera leaves them. False when one of them
+// could not be written.
+bool writeCameraPictures(const QString& folder)
+{
+    for (int i = 0; i < kPhotoCount; ++i) {
+        QImageWriter writer(picturePath(folder, i), "jpeg");
+        writer.setQuality(92);
+        // Every fourth picture is upright: numbers 3, 7, 11, 15, 19 and 23 are 1512 by 2016, the
+        // other 18 lie on their side. The last argument differs for each picture.
+        if (!writer.write(photoLikeImage(i % 4 == 3 ? 1512 : 2016, i % 4 == 3 ? 2016 : 1512, i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the photos the way the model takes them: each camera picture reduced and re-encoded.
+// Nothing when one of them cannot be made, so that no report is measured with fewer photos.
+std::optional<std::vector<ReportPhoto>> makePhotos(const QString& folder)
+{
+    std::vector<ReportPhoto> photos;
+    for (int i = 0; i < kPhotoCount; ++i) {
+        std::optional<ReportPhoto> photo = makeReportPhoto(picturePath(folder, i));
+        if (!photo)
+            return std::nullopt;
+        photos.push_back(std::move(*photo));
+    }
+    return photos;
+}
+
 // Writes to the same path each time, so the folder holds one report whose size is read after the
 // loop. writeReportPDF returns an optional that holds a value on failure, which is why a true
 // result is the error case.
@@ -136,6 +175,9 @@
 // prepared when the report first asks), alternated. The warm figure is the second report
 // of the same process.
 constexpr const char* kFirstExportVariable = "RODAD_FIRST_EXPORT_CHILD";
+// Names the folder of the camera pictures for a child whose report carries photos; absent for a
+// report without them.
+constexpr const char* kFirstExportPhotosVariable = "RODAD_FIRST_EXPORT_PHOTOS";
 
 // Runs during static initialisation, so in a child the extra benchmark is registered before main
 // looks at the filter. Without the variable nothing is registered, and an ordinary run does not
@@ -147,14 +189,26 @@
     benchmark::RegisterBenchmark("FirstExportChild", [variant](benchmark::State&) {
         loadApplicationFonts();
         applyAppearance(*qApp);
+        // Made before the font preparation starts, so that it has the same second to itself
+        // whether the report carries photos or not.
+        std::vector<ReportPhoto> photos;
+        const QString pictures = qEnvironmentVariable(kFirstExportPhotosVariable);
+        if (!pictures.isEmpty()) {
+            std::optional<std::vector<ReportPhoto>> made = makePhotos(pictures);
+            // Code 4 tells the parent that the photos are missing; no result line is printed.
+            if (!made)
+                std::_Exit(4);
+            photos = std::move(*made);
+        }
         // Any other value, such as "none", leaves the fonts unprepared.
         if (std::strcmp(variant, "background") == 0)
             prepareReportFontsInBackground();
         // Both variants wait the same time, so the font preparation is the only thing that sets
         // them apart. The document is built after the wait and before the clock starts.
         idleFor(1000);
-        const ReportDocument document = typicalDocument();
-        const QTemporaryDir folder;
+        ReportDocument document = typicalDocument();
+        document.photos = std::move(photos);
+        QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("report.pdf"));
         QElapsedTimer clock;
         clock.start();
@@ -169,6 +223,8 @@
         // Needed because _Exit does not flush the output buffers, and the parent would find no
         // result line.
         std::fflush(stdout);
+        // The exit below runs no destructors, so the folder and its report are removed here.
+        folder.remove();
         // Leaves at once, without going through the benchmark's iterations or the shutdown of
         // static objects. Code 3 tells the parent that one of the two writes failed.
         std::_Exit(failed ? 3 : 0);
@@ -178,12 +234,18 @@
 
 // Runs this same program again as a child, so that the export meets a process that has written no
 // report yet. Returns the first and the warm time in milliseconds, or nothing if the child hangs,
-// crashes, reports a failure or prints no usable result.
-std::optional<std::pair<double, double>> firstExport(const char* variant)
+// crashes, reports a failure or prints no usable result. The report carries the photos of the
+// camera pictures in photoFolder, or none when that is empty.
+std::optional<std::pair<double, double>> firstExport(const char* variant, const QString& photoFolder)
 {
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFirstExportVariable), QString::fromLatin1(variant));
+    // Removed rather than left alone, since a value set outside would reach the child too.
+    if (photoFolder.isEmpty())
+        environment.remove(QString::fromLatin1(kFirstExportPhotosVariable));
+    else
+        environment.insert(QString::fromLatin1(kFirstExportPhotosVariable), photoFolder);
     // Lets the child make its GUI application without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
@@ -203,13 +265,24 @@
     return std::make_pair(first, warm);
 }
 
-void BM_FirstExportOfASession(benchmark::State& state)
+// The body of both first-export benchmarks, which differ only in the photos of the report.
+void measureFirstExport(benchmark::State& state, bool withPhotos)
 {
     // A child inherits the variable, so this stops it from starting children of its own should
-    // this benchmark be chosen there.
+    // one of these benchmarks be chosen there.
     if (std::getenv(kFirstExportVariable)) {
         state.SkipWithError("not inside a child");
         return;
+    }
+    // Written once for all the children, which then only have to read and reduce them.
+    const QTemporaryDir pictures;
+    QString photoFolder;
+    if (withPhotos) {
+        if (!writeCameraPictures(pictures.path())) {
+            state.SkipWithError("a photo could not be made");
+            return;
+        }
+        photoFolder = pictures.path();
     }
     double prepared = 0, unprepared = 0, warm = 0;
     int runs = 0;
@@ -218,8 +291,8 @@
         // Run 0 starts with the prepared child and run 1 with the unprepared one; withFonts and
         // without below undo the swap.
         const bool preparedFirst = runs % 2 == 0;
-        const auto a = firstExport(preparedFirst ? "background" : "none");
-        const auto b = firstExport(preparedFirst ? "none" : "background");
+        const auto a = firstExport(preparedFirst ? "background" : "none", photoFolder);
+        const auto b = firstExport(preparedFirst ? "none" : "background", photoFolder);
         if (!a || !b) {
             state.SkipWithError("the report could not be written");
             return;
@@ -242,33 +315,39 @@
     state.counters["first_fonts_unprepared_ms"] = unprepared / runs;
     state.counters["warm_ms"] = warm / runs;
 }
+
+void BM_FirstExportOfASession(benchmark::State& state)
+{
+    measureFirstExport(state, false);
+}
 // Eight iterations give each order four turns.
 BENCHMARK(BM_FirstExportOfASession)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The same for a report with the photos of BM_WriteReportWith24Photos.
+void BM_FirstExportWith24Photos(benchmark::State& state)
+{
+    measureFirstExport(state, true);
+}
+// Four iterations give each order two turns; every child also has its photos to make.
+BENCHMARK(BM_FirstExportWith24Photos)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 void BM_WriteReportWith24Photos(benchmark::State& state)
 {
     ReportDocument document = typicalDocument();
     const QTemporaryDir folder;
+    std::optional<std::vector<ReportPhoto>> photos;
+    if (writeCameraPictures(folder.path()))
+        photos = makePhotos(folder.path());
+    if (!photos) {
+        state.SkipWithError("a photo could not be made");
+        return;
+    }
+    document.photos = std::move(*photos);
+    // Counts the bytes after reduction, which is what the document carries, not the size of the
+    // picked files.
     qint64 photoBytes = 0;
-    // Taken the way the model takes them: a camera picture, reduced and re-encoded.
-    for (int i = 0; i < 24; ++i) {
-        const QString picked = folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i));
-        QImageWriter writer(picked, "jpeg");
-        writer.setQuality(92);
-        // Every fourth picture is upright: numbers 3, 7, 11, 15, 19 and 23 are 1512 by 2016, the
-        // other 18 lie on their side. The last argument differs for each picture. A write that
-        // fails is noticed below, when no photo can be made from the file.
-        writer.write(photoLikeImage(i % 4 == 3 ? 1512 : 2016, i % 4 == 3 ? 2016 : 1512, i + 1));
-        const std::optional<ReportPhoto> photo = makeReportPhoto(picked);
-        if (!photo) {
-            state.SkipWithError("a photo could not be made");
-            return;
-        }
-        // Counts the bytes after reduction, which is what the document carries, not the size of
-        // the picked file.
-        photoBytes += photo->imageData.size();
-        document.photos.push_back(*photo);
-    }
+    for (const ReportPhoto& photo : document.photos)
+        photoBytes += photo.imageData.size();
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         if (writeReportPDF(document, path))
